When a session ends below its passing accuracy, screen reader users hear only the accuracy and the stars. They can earn stars and still fall short, and nothing they hear says so. The closing announcement of an attempt that did not pass should also say that it did not pass and what accuracy was needed, and still make sense when both figures round alike. Passed attempts should sound as they do now.

finishedAnnouncement receives an accuracy and a star count, and builds one sentence from them. finish hands it result.accuracy and result.stars, so whether the attempt passed never reaches the text. Take a session with a passing accuracy of 90 that ends at 87.5 percent. Two stars start at 85 percent, so the learner hears "Finished. 87.5 percent accuracy, 2 of 3 stars." That sounds like a success, although the attempt missed its mark.

The result already carries a passed field, and the mark itself is m_inputs.passingAccuracy. I therefore pass the whole SessionResult and the mark to finishedAnnouncement, and let passed decide whether anything is added. Comparing accuracy with the mark again inside the helper would be a second copy of a rule that the session already applies, and the two could drift apart. I also prefer extending the one message to calling onAnnounce a second time, because a screen reader may drop or interrupt one of two messages sent back to back, and the handler would then be called twice per finish.

Under the new lines the same attempt gives "Finished. 87.5 percent accuracy, 2 of 3 stars. Not passed, 90 percent needed." A passed attempt returns the first part alone, with the same wording and the same formatting as today. A session that sets no passing accuracy has a mark of 0, which every accuracy from 0 to 100 reaches, so it should stay on the passed path and gain no extra words.

Rounding is the awkward case. formatOneDecimal keeps one decimal, so 69.97 reads as "70". Against a mark of 70, the plain wording would announce 70 percent accuracy and then say that 70 percent was needed, which sounds like a mistake. When the two formatted numbers are equal on a failed attempt, the text becomes "Not passed, just under the 70 percent needed." I compare the formatted strings rather than the difference between the values, because the confusion arises exactly when the listener hears the same number twice. Showing more decimals would only move the problem and would make the spoken number harder to follow. This relies on passed being judged on the unrounded accuracy, which is probably so given that the result stores the unrounded value, but it is worth confirming.

The call stays where it is, after m_result is set and before the closing sound, so the order in which handlers run does not change. The handler's signature stays the same too, and only the string it receives for a failed attempt is different. Tests should pin down three announcements in full: a passed attempt with today's exact text, a failed attempt clearly below its mark, and a failed attempt whose accuracy rounds to the mark. Any existing check on the exact text of a failed attempt's announcement would need a look, since that text is what changes.

@@ -23,10 +23,23 @@
 namespace keystrel::course {
 namespace {
 
-QString finishedAnnouncement(double accuracy, int stars) {
-  return QStringLiteral("Finished. %1 percent accuracy, %2 of 3 stars.")
-      .arg(core::formatOneDecimal(accuracy))
-      .arg(stars);
+// What the announcement of an attempt below the passing accuracy ends with. An accuracy that reads
+// the same as the mark once rounded, such as 69.97 against 70, is called just under it; otherwise
+// the listener would hear the needed number reached and missed at once.
+QString notPassedAnnouncement(double accuracy, double passingAccuracy) {
+  const QString needed = core::formatOneDecimal(passingAccuracy);
+  if (core::formatOneDecimal(accuracy) == needed)
+    return QStringLiteral("Not passed, just under the %1 percent needed.").arg(needed);
+  return QStringLiteral("Not passed, %1 percent needed.").arg(needed);
+}
+
+// Stars can be earned without passing, so an attempt that did not pass says so as well.
+QString finishedAnnouncement(const SessionResult& result, double passingAccuracy) {
+  const QString finished = QStringLiteral("Finished. %1 percent accuracy, %2 of 3 stars.")
+                               .arg(core::formatOneDecimal(result.accuracy))
+                               .arg(result.stars);
+  if (result.passed) return finished;
+  return finished + QLatin1Char(' ') + notPassedAnnouncement(result.accuracy, passingAccuracy);
 }
 
 }  // namespace
@@ -202,7 +215,7 @@
   result.keyStats = m_keystrokes.recorder().snapshot();
   m_result = result;
   if (m_handlers.onAnnounce)
-    m_handlers.onAnnounce(finishedAnnouncement(result.accuracy, result.stars));
+    m_handlers.onAnnounce(finishedAnnouncement(result, m_inputs.passingAccuracy));
   sound(result.stars == 3 ? SessionSound::Achievement : SessionSound::Complete);
   if (m_handlers.onComplete) m_handlers.onComplete(*m_result);
 }
